The tile view in the print tests counts one page for each tile of a large document, but it prepares every page with the same origin, so every printed page shows the top left tile again. The tests check the number of pages and do not notice. Each page should show its own part of the document, and the tests should confirm that the pages adjoin and reach the document's far corner. It should also be possible to choose whether the tiles are printed row by row, as the default, or column by column.

The view is meant to print a document larger than a page as a grid of tiles. OnBeginPrinting divides the document's size in device units by the page size, rounds up in both directions, and passes the product to SetMaxPage. The page count is therefore right. What is missing is the step from a page number to a place in the document. OnPrepareDC calls the base class and sets MM_LOENGLISH when the DC is printing, but it never uses pInfo->m_nCurPage, so all pages share one origin.

An example shows the effect. Suppose the printable area is 850 by 1100 hundredths of an inch and the document is 1200 by 1600. The division gives two tiles across and two down, so four pages. Under the present lines, page 1 covers x from 0 to 850 and y from 0 to -1100, and so do pages 2, 3 and 4. The strip to the right of 850 and everything below -1100 never reach paper, although the page count suggests that they do.

The loop test cannot see this. It looks at m_rects.front(), which is the first page, where an origin of zero is correct anyway, and it compares the number of pages. A print loop that lost the per-page mapping would pass just as well. That matters because moving the origin in OnPrepareDC is the usual way for a view to print several pages, and nothing in the tile view exercises it yet.

The natural place for the shift is OnPrepareDC. The view header says that the loop runs StartPage, OnPrepareDC and OnPrint for each page, so a mapping set there should be in force when the page is drawn. The alternative is to subtract an offset from the coordinates in OnDraw. That would spread page arithmetic into the drawing code, and it would test only the view's own sums instead of the DC mapping that the loop hands on to OnPrint.

I set the viewport origin rather than the window origin, because the page size is already known in device units through HORZRES and VERTRES. Moving by whole pages in device units is exact, while a window origin would first need a conversion to hundredths and could pick up a rounding error per tile. Device y grows downwards, so both components are negative multiples of the page size. If the example printer has 100 pixels per inch, page 4 gets the origin (-850, -1100), and its top left corner then corresponds to logical (850, -1100).

The column and row come from the page number minus one. Printing row by row, the column is the remainder after division by m_across and the row is the quotient. Printing column by column, the same division uses the number of tiles down, so that count has to outlive OnBeginPrinting. I therefore turn the local down into a member, m_down. The order itself is a flag, m_downFirst, which is false by default, so a view that does not set it goes through the tiles row by row.

OnBeginPrinting calls OnPrepareDC with a null pInfo, because it needs the map mode before it can convert the document's size. At that moment there is no current page and the counts are not yet known, so the shift has to be skipped. I return early when pInfo is null, and also when m_across is still zero, which avoids a division by zero if something prepares the DC with page information before the tiles are counted. The map mode is still set first in both cases, so the size conversion works as it does now.

To check the result I need the part of the document that each page covers. m_rectDraw looks like the obvious source, since the header describes it as the printable area in the logical units of the prepared DC. Exactly when the loop computes it relative to OnPrepareDC still has to be checked, though, and I do not want the new expectations to depend on that. In OnPrint I instead take the page rectangle in device units and convert it with DPtoLP on the DC that OnPrint receives. This asks the DC directly which mapping is in force, and m_rects keeps its meaning and its existing checks.

With the new lines, the example document gives these areas row by row: page 1 covers 0 to 850 and 0 to -1100, page 2 covers 850 to 1700 at the same height, page 3 is back at 0 to 850 but runs from -1100 to -2200, and page 4 covers 850 to 1700 and -1100 to -2200. Column by column, pages 2 and 3 change places, while pages 1 and 4 stay where they are. The tests should pin down both orders, since each one exercises a different branch of the arithmetic.

The loop test already runs three document sizes, so it is a good place for a check that holds for any of them: the last page must reach at least the document's right and bottom edges. For the 1200 by 500 case under the example page size, the last page ends at x = 850 today, which falls short of 1200. With the shift it ends at 1700. The single-page case passes either way, which is right, because it needs no shift.

Reaching the far corner does not prove that the tiles in between are right, so a separate test prints the 1200 by 1600 document in both orders and compares neighbours. The page to the right must start where the first page ends, the page below must start at the first page's bottom, and the fourth page must line up with both. I allow a difference of one hundredth of an inch, because DPtoLP rounds to whole logical units. The test does not hard-code a paper size, but it does expect two tiles each way, so it still depends on the size of the default printer's printable area.

The preview also goes through OnPrepareDC and OnPrint, so its second page should now be prepared for the second tile as well. The DC header says that the mapping setters are virtual so that a preview DC can keep its output a scaled copy of the printer's mapping, and SetViewportOrg is one of them, so the shift should probably carry over. I add no expectation about preview coordinates, because that scaling is a separate matter from the tile arithmetic.

@@ -17,6 +17,9 @@
  public:
   CSize m_extent{1000, 1000};
   UINT m_across = 0;
+  UINT m_down = 0;
+  bool m_downFirst = false;   // the pages go down the columns instead of along the rows
+  std::vector<RECT> m_tiles;  // the part of the document on every page, in logical units
   std::vector<CRect> m_rects;  // m_rectDraw of every page
   void OnDraw(CDC* pDC) override {
     pDC->Rectangle(0, 0, m_extent.cx, -m_extent.cy);
@@ -24,7 +27,15 @@
   }
   void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
     CView::OnPrepareDC(pDC, pInfo);
-    if (pDC->IsPrinting()) pDC->SetMapMode(MM_LOENGLISH);
+    if (!pDC->IsPrinting()) return;
+    pDC->SetMapMode(MM_LOENGLISH);
+    if (pInfo == nullptr || m_across == 0) return;  // the tiles are not counted yet
+    UINT index = pInfo->m_nCurPage - 1;
+    UINT column = m_downFirst ? index / m_down : index % m_across;
+    UINT row = m_downFirst ? index % m_down : index / m_across;
+    // The viewport origin is in device units, where y grows downwards.
+    pDC->SetViewportOrg(-static_cast<int>(column) * pDC->GetDeviceCaps(HORZRES),
+                        -static_cast<int>(row) * pDC->GetDeviceCaps(VERTRES));
   }
   void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override {
     OnPrepareDC(pDC, nullptr);
@@ -34,13 +45,16 @@
     ext.cx = std::abs(ext.cx);
     ext.cy = std::abs(ext.cy);
     m_across = (ext.cx + page.cx - 1) / page.cx;
-    UINT down = (ext.cy + page.cy - 1) / page.cy;
-    pInfo->SetMaxPage(m_across * down);
+    m_down = (ext.cy + page.cy - 1) / page.cy;
+    pInfo->SetMaxPage(m_across * m_down);
   }
   std::vector<UINT> m_previewed;  // pages drawn for the preview
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
     if (pInfo->m_bPreview) m_previewed.push_back(pInfo->m_nCurPage);
     m_rects.push_back(pInfo->m_rectDraw);
+    RECT tile = {0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)};
+    pDC->DPtoLP(&tile);
+    m_tiles.push_back(tile);
     CView::OnPrint(pDC, pInfo);
   }
 };
@@ -81,7 +95,50 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_GT(r.right, 0);
     EXPECT_LT(r.bottom, 0);
+    // The last page reaches the far corner of the document.
+    ASSERT_EQ(view.m_tiles.size(), static_cast<size_t>(c.pages));
+    EXPECT_GE(view.m_tiles.back().right, c.extent.cx);
+    EXPECT_LE(view.m_tiles.back().bottom, -c.extent.cy);
     EXPECT_EQ(PdfPages(path), c.pages) << c.extent.cx << "x" << c.extent.cy;
+    ::unlink(path);
+  }
+}
+
+// The origin that OnPrepareDC sets for a page holds while the page is drawn, so the
+// pages adjoin, in either order of the tiles.
+TEST(PrintTest, EachPageShowsItsOwnTile) {
+  UseTestModule();
+  for (bool downFirst : {false, true}) {
+    SCOPED_TRACE(downFirst ? "down first" : "across first");
+    char path[] = "/tmp/afxwin-print-XXXXXX.pdf";
+    int fd = ::mkstemps(path, 4);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ::setenv("BRISLE_PRINT_FILE", path, 1);
+    CTileView view;
+    view.m_extent = CSize(1200, 1600);  // two tiles across, two down
+    view.m_downFirst = downFirst;
+    CPrintInfo info;
+    info.m_bDirect = TRUE;
+    ASSERT_TRUE(view.DoPreparePrinting(&info));
+    ASSERT_TRUE(view.RunPrintLoop(&info, "order"));
+    EXPECT_EQ(view.m_across, 2u);
+    EXPECT_EQ(view.m_down, 2u);
+    ASSERT_EQ(view.m_tiles.size(), 4u);
+    const RECT& first = view.m_tiles[0];
+    const RECT& right = view.m_tiles[downFirst ? 2 : 1];
+    const RECT& below = view.m_tiles[downFirst ? 1 : 2];
+    const RECT& last = view.m_tiles[3];
+    // Logical units are whole hundredths of an inch, so allow for one of rounding.
+    EXPECT_NEAR(first.left, 0, 1);
+    EXPECT_NEAR(first.top, 0, 1);
+    EXPECT_NEAR(right.left, first.right, 1);
+    EXPECT_NEAR(right.top, first.top, 1);
+    EXPECT_NEAR(below.left, first.left, 1);
+    EXPECT_NEAR(below.top, first.bottom, 1);
+    EXPECT_NEAR(last.left, right.left, 1);
+    EXPECT_NEAR(last.top, below.top, 1);
+    EXPECT_EQ(PdfPages(path), 4);
     ::unlink(path);
   }
 }
